Several calibration and axis tests pack unrelated values (origin, angle, direction, texts, units, counter) into one tuple or pair and compare them in a single check. When such a check fails, the reader has to work out by position which value is wrong, and points are compared as whole objects rather than as coordinates. The rig's scale set-up assigns fields through tuples as well, and the axis counter test picks its next call by reading the counter it is testing. Please make these places state each value by name, with the same expectations as today.

The awkwardness is one idiom used in several places: values that have nothing in common except that they are checked together are packed into a std::tuple or std::pair, so that one EXPECT_EQ can cover them. That keeps the tests short, but the meaning of each value then depends on its position. In the three-click test the expected value is QPoint(100, 200), 0.0, -1, "100,200", "向左", and nothing at that line says that 0.0 is the angle and -1 the Y direction.

The cost shows up when a check fails. Take the drag test, which expects "5.000" and "200.000". If scaleText were "200.00" while imageDistance was right, the present check would report two tuples as different, and the reader would have to compare them element by element. With a check on f.imageDistance and another on f.scaleText, only the second fails, and the failing expression contains the field's name.

Points make this worse. QPoint has, as far as I know, no stream output that the test framework can use, so a differing origin is probably printed as raw bytes. Origin() returns a QPoint and QLine's p2() does too, so I compare x() and y() as integers. Two points are equal exactly when both coordinates are equal, so this is as strict as comparing the points, and a wrong coordinate appears as an ordinary number.

The rig's Axes() is where most of the packing starts, because it returns an anonymous tuple of five elements through auto. I give that result a small named struct, AxisState, with the origin as originX and originY next to angle, directY and the two texts. Axes() fills it member by member. A braced return would be shorter, but originX, originY and directY are all int, and a swapped pair there would compile without complaint.

The struct needs a way to be compared. An operator== would bring back the single yes-or-no answer that I want to get rid of, and it would also need a printer before a failure said anything useful. A defaulted comparison would also depend on a newer language version than these tests seem to need. So the rig gets ExpectAxes, which takes the expected AxisState and checks its six members one after another.

ExpectAxes has a drawback: a failure inside it is reported at the helper's line and not at the caller's. I accept that because each of the two tests that need it calls it once, so the test name already identifies the call. One test passes literal values, and the other passes the Axes() of the rig that saved the settings, which keeps the round-trip comparison at one line.

After the right click and the new left click, the three-click test looks at only the origin and the direction. I do not route that through ExpectAxes, because it would then also demand an angle and two texts that this step does not state today. Three direct checks, for x 150, y 50 and direction 1, say exactly what the pair says now.

The corner test has the least readable declaration, an array of std::tuple<QPoint, double, int, std::string>. An unnamed struct with originX, originY, angle, directY and buttonText turns each row into a record whose columns have names. The four rows keep their order and values: (0, 0), (0, 479), (639, 479) and (639, 0), with the angle 0.0 for the first two and kPi for the last two. Since there are now five checks in the loop body, I add a SCOPED_TRACE with the corner's button text, so that a failure tells which corner was being visited.

I keep EXPECT_EQ for the angles. Tuple comparison uses plain == on the doubles, and EXPECT_DOUBLE_EQ would accept a few units in the last place of difference. Switching to it would loosen the test under the cover of a readability change. Where an angle is compared with 0.0 or kPi, or with the angle of the saved rig, it must still match exactly.

In the settings round trip, std::tie over scaleText, lengthUnit, timeUnit, interval and frameRate is matched against "3.000", 4, 3, "4", "250". Here position really misleads: the length unit 4 stands near the interval "4", and the time unit is 3 while the scale text is "3.000". Five separate checks remove that puzzle. They are non-fatal like the present one, so a wrong unit does not hide a wrong interval.

The rig's Scale() uses the same trick for assignment, with std::tie on both sides of the equals sign. Nothing there needs a simultaneous assignment, because the sources are parameters and the targets are separate fields. Plain assignments store the same texts and the same unit. The condition that keeps the existing time unit when timeUnit is negative stays between them unchanged.

The counter test has a second problem beside the pair. Its loop runs over the expected counts 1, 2, 1, 0, 0 and uses a conditional expression as a statement to choose between TurnOn and TurnOff by comparing the expected count with axes.Users(). The value under test therefore decides which call comes next. If TurnOn wrongly added two, the first step would leave the counter at 2 and fail, and the second step would evaluate 2 > 2, call TurnOff and exercise a different sequence from the intended one.

I replace that loop with a table that states the call, the expected count and whether the axes are shown. With a correct counter the present loop makes two TurnOn calls followed by three TurnOff calls, and the table spells out exactly that sequence. The shown column is true, true, true, false, false, which is what users > 0 gives for those counts. The last row is the TurnOff that finds the counter already at 0, so the lower limit is still pinned down. With the same faulty TurnOn, the second step would now still call TurnOn, so the report would describe the sequence that the test is meant to run.

The axis ends follow the same pattern as the origins. For origin (100, 100), a quarter turn, direction -1 and length 50, the present check expects a pair of points, (100, 50) and (50, 100). Those two are mirror images, so a mix-up of the axes or of the coordinates is easy to misread. Two named points, endX and endY, with one check per coordinate, make it clear which end is off and in which direction. The change touches only how these tests express themselves, so the program's behaviour and what the tests demand of it remain as they are.

@@ -57,10 +57,13 @@
     void Scale(const char* real, const char* image, int lengthUnit, int timeUnit,
                const char* interval, const char* rate) {
         CalibrationFields& f = logic.Fields();
-        std::tie(f.realDistance, f.imageDistance, f.lengthUnit) = std::tie(real, image, lengthUnit);
+        f.realDistance = real;
+        f.imageDistance = image;
+        f.lengthUnit = lengthUnit;
         // A negative time unit keeps the unit already in the fields.
         if (timeUnit >= 0) f.timeUnit = timeUnit;
-        std::tie(f.interval, f.frameRate) = std::tie(interval, rate);
+        f.interval = interval;
+        f.frameRate = rate;
         logic.ComputeScale();
     }
     void Clicks(std::initializer_list<QPoint> points) {
@@ -77,10 +80,35 @@
         // The release passes 0 as flags, after which moves no longer change the distance.
         logic.OnDisplayLButtonUp(0, to);
     }
-    auto Axes() {
+    // The coordinate system the logic holds, with the origin and direction texts of its fields.
+    struct AxisState {
+        int originX;
+        int originY;
+        double angle;
+        int directY;
+        std::string originText;
+        std::string directionText;
+    };
+    AxisState Axes() {
         const CalibrationFields& f = logic.Fields();
-        return std::make_tuple(logic.Origin(), logic.Angle(), logic.DirectY(), f.originText,
-                               f.directionText);
+        AxisState axes;
+        axes.originX = logic.Origin().x();
+        axes.originY = logic.Origin().y();
+        axes.angle = logic.Angle();
+        axes.directY = logic.DirectY();
+        axes.originText = f.originText;
+        axes.directionText = f.directionText;
+        return axes;
+    }
+    // Checks each value on its own, so that a failure names the one that differs.
+    void ExpectAxes(const AxisState& expected) {
+        const AxisState actual = Axes();
+        EXPECT_EQ(actual.originX, expected.originX);
+        EXPECT_EQ(actual.originY, expected.originY);
+        EXPECT_EQ(actual.angle, expected.angle);
+        EXPECT_EQ(actual.directY, expected.directY);
+        EXPECT_EQ(actual.originText, expected.originText);
+        EXPECT_EQ(actual.directionText, expected.directionText);
     }
     kova::RecordingPrompter prompter;
     kova::CFrameStore store; // 640 x 480
@@ -97,8 +125,9 @@
     // 3 across and 4 down is an image distance of 5, so 1000 / 5 gives a scale of 200.
     rig.Drag(QPoint(10, 10), QPoint(13, 14));
     rig.logic.OnDisplayMouseMove(0, QPoint(100, 100)); // after the release: nothing
-    EXPECT_EQ(std::tie(rig.logic.Fields().imageDistance, rig.logic.Fields().scaleText),
-              std::make_tuple("5.000", "200.000"));
+    const CalibrationFields& f = rig.logic.Fields();
+    EXPECT_EQ(f.imageDistance, "5.000");
+    EXPECT_EQ(f.scaleText, "200.000");
     EXPECT_TRUE(rig.prompter.Messages().empty());
 }
 
@@ -134,14 +163,15 @@
     // The first two clicks fix the X line and the third sets the origin, as Origin() shows; with
     // that origin below the line the direction is -1.
     rig.Clicks({QPoint(100, 100), QPoint(200, 100), QPoint(100, 200)});
-    EXPECT_EQ(rig.Axes(), std::make_tuple(QPoint(100, 200), 0.0, -1, "100,200", "向左"));
+    rig.ExpectAxes({100, 200, 0.0, -1, "100,200", "向左"});
     // The right click removes only the last point, so ClickState drops back to 2 and the next left
     // click gives a new origin; at (150, 50), above the line, the direction turns to 1.
     rig.logic.OnDisplayRButtonDown(2, QPoint(0, 0));
     EXPECT_EQ(rig.logic.ClickState(), 2);
     rig.logic.OnDisplayLButtonDown(1, QPoint(150, 50));
-    EXPECT_EQ(std::make_pair(rig.logic.Origin(), rig.logic.DirectY()),
-              std::make_pair(QPoint(150, 50), 1));
+    EXPECT_EQ(rig.logic.Origin().x(), 150);
+    EXPECT_EQ(rig.logic.Origin().y(), 50);
+    EXPECT_EQ(rig.logic.DirectY(), 1);
 }
 
 TEST(CalibrationTest, CornerCycle) {
@@ -149,16 +179,23 @@
     rig.logic.SetMouseMode(CalibrationMouseMode::Coordinates);
     // Each Initialise in coordinate mode steps to the next corner of the 640 x 480 image, 479 and
     // 639 being the last row and column, and the button names that corner.
-    const std::tuple<QPoint, double, int, std::string> cycle[4] = {
-        {QPoint(0, 0), 0.0, 1, "原点在左上"},
-        {QPoint(0, 479), 0.0, -1, "原点在左下"},
-        {QPoint(639, 479), kPi, 1, "原点在右下"},
-        {QPoint(639, 0), kPi, -1, "原点在右上"}};
+    const struct {
+        int originX, originY;
+        double angle;
+        int directY;
+        const char* buttonText;
+    } cycle[] = {{0, 0, 0.0, 1, "原点在左上"},
+                 {0, 479, 0.0, -1, "原点在左下"},
+                 {639, 479, kPi, 1, "原点在右下"},
+                 {639, 0, kPi, -1, "原点在右上"}};
     for (const auto& step : cycle) {
+        SCOPED_TRACE(step.buttonText);
         rig.logic.Initialise();
-        EXPECT_EQ(std::make_tuple(rig.logic.Origin(), rig.logic.Angle(), rig.logic.DirectY(),
-                                  rig.logic.CornerButtonText()),
-                  step);
+        EXPECT_EQ(rig.logic.Origin().x(), step.originX);
+        EXPECT_EQ(rig.logic.Origin().y(), step.originY);
+        EXPECT_EQ(rig.logic.Angle(), step.angle);
+        EXPECT_EQ(rig.logic.DirectY(), step.directY);
+        EXPECT_EQ(rig.logic.CornerButtonText(), step.buttonText);
     }
     // The last step leaves the X axis turned by π, shown as 180 degrees.
     EXPECT_EQ(rig.logic.Fields().angleText, "180.000 度");
@@ -202,11 +239,14 @@
     other.prompter.QueueFiles({dir.File("RUN.CL2")});
     ASSERT_EQ(other.logic.LoadSettings(), 1);
     const CalibrationFields& f = other.logic.Fields();
-    EXPECT_EQ(std::tie(f.scaleText, f.lengthUnit, f.timeUnit, f.interval, f.frameRate),
-              std::make_tuple("3.000", 4, 3, "4", "250"));
     // Loading restores the scale text (30 / 10 = 3), the units, interval and rate, and the axes of
     // the saved rig.
-    EXPECT_EQ(other.Axes(), rig.Axes());
+    EXPECT_EQ(f.scaleText, "3.000");
+    EXPECT_EQ(f.lengthUnit, 4);
+    EXPECT_EQ(f.timeUnit, 3);
+    EXPECT_EQ(f.interval, "4");
+    EXPECT_EQ(f.frameRate, "250");
+    other.ExpectAxes(rig.Axes());
 
     other.logic.Fields().interval = "7";
     other.prompter.QueueFiles({dir.File("MISSING.CL2")});
@@ -329,16 +369,33 @@
     axes.SetConfig(&config);
     // TurnOn, given the image size, raises Users() by one and TurnOff lowers it, never below 0;
     // the axes show while at least one user remains.
-    for (int users : {1, 2, 1, 0, 0}) { // a turn-on counter that stops at 0
-        users > axes.Users() ? axes.TurnOn(640, 480) : axes.TurnOff();
-        EXPECT_EQ(std::make_pair(axes.IsShown(), axes.Users()), std::make_pair(users > 0, users));
+    const struct {
+        bool turnOn;
+        int users;
+        bool shown;
+    } steps[] = {{true, 1, true},
+                 {true, 2, true},
+                 {false, 1, true},
+                 {false, 0, false},
+                 {false, 0, false}}; // one TurnOff too many: the counter stops at 0
+    for (const auto& step : steps) {
+        if (step.turnOn)
+            axes.TurnOn(640, 480);
+        else
+            axes.TurnOff();
+        EXPECT_EQ(axes.Users(), step.users);
+        EXPECT_EQ(axes.IsShown(), step.shown);
     }
     // Y direction -1 with the X axis turned by 90 degrees: X up, Y left.
     axes.Compute(100, 100, kPi / 2, -1, 50);
     // Both axis ends lie 50 pixels from the origin (100, 100): X points up to (100, 50) and Y
     // points left to (50, 100).
-    EXPECT_EQ(std::make_pair(axes.PositiveX().p2(), axes.PositiveY().p2()),
-              std::make_pair(QPoint(100, 50), QPoint(50, 100)));
+    const QPoint endX = axes.PositiveX().p2();
+    const QPoint endY = axes.PositiveY().p2();
+    EXPECT_EQ(endX.x(), 100);
+    EXPECT_EQ(endX.y(), 50);
+    EXPECT_EQ(endY.x(), 50);
+    EXPECT_EQ(endY.y(), 100);
 }
 
 } // namespace
